When the plugin refuses a new instance, the test browser keeps calls the plugin scheduled during creation in its queue and never gives back the page's window object. It also accepts scheduled calls and handler events for an instance that is no longer live. All of this is stored under the instance's address, so a later instance created at that address can inherit it, and a test can then fail for reasons unrelated to it. A refused instance should leave nothing behind, and calls or events arriving while their instance is not live should be dropped at once.

The browser keeps its per-instance state in containers keyed by NPP: `liveInstances`, `pendingCalls`, `recordedEvents` and `handlerActions`. An NPP here is the address of the `npp` member inside a `Page`, and each `Page` is owned by a `unique_ptr`. Once a page is freed, the allocator may hand the same address to the next one, which is likely because every page has the same size. Whatever is still stored under the old address then looks as if it belongs to the new instance.

`destroyInstance` already handles this properly. After the plugin's destroy it erases the NPP from `liveInstances` and clears the three other containers of it. The failure branch of `createInstance` does only the first step: it erases the NPP from `liveInstances` and returns `nullptr`. Calls the plugin queued before it refused stay in `pendingCalls`. The page's reference in `page->window` is also lost, because no page is returned and so nobody can pass it to `destroyInstance` later.

Two other places let state in after an instance has ended. `pluginThreadAsyncCall` pushes every call without looking at `liveInstances`, so a late call from a plugin thread is queued even after `destroyInstance` has purged that instance. `handlerInvokeDefault` writes to `recordedEvents[handler->npp]` unconditionally, and `operator[]` creates the entry again if it has been erased. A plugin that still holds a handler can therefore leave an event behind for the next page at that address.

Take a plugin that schedules one call during creation and then returns `NPERR_GENERIC_ERROR`, for a page at address A with a URL. At present `pendingCalls` still holds one entry for A after `createInstance` returns `nullptr`, and the window keeps the page's reference forever. If the next page also lands at A, A goes back into `liveInstances` and the old callback passes for one of the new instance's calls, although its data probably points to memory the plugin has already freed. With the new code the queue has no entry for A when `createInstance` returns, and the page's window reference has been released.

Take also a page at A that has been destroyed, after which a handler named `onmessage` is called with one string. Today `recordedEvents[A]` comes back with one event, and a new page at A starts with a count of 1 for `onmessage` before its plugin has sent anything. With the check against `liveInstances`, nothing is recorded and no action is looked up, so the new page starts at 0. The handler still sets a void result and returns true, so the plugin sees no difference.

I move the purge out of `destroyInstance` into a helper, `forgetInstance`, and call it from both places where an instance ends. Clearing an address when a new instance is registered would also stop the inheritance, but stale calls would sit in the queue until then and `pendingCallCount` would keep counting them. The helper takes `stateMutex` itself. That is safe because neither caller holds the mutex at that point, and the window is released only after the helper has returned. The liveness checks run under the lock those functions already take, so they cannot race with the purge.

One limit remains. If a plugin uses an old NPP after a new page has already taken that address, an address check cannot tell the two apart. Closing that would need a separate identity for each instance, and the plugin interface passes only the NPP. For live instances nothing changes: `createInstance` registers the NPP before it calls the plugin, so calls scheduled during a successful creation are still queued.

A test should make creation fail in a plugin that schedules a call first, then check that `pendingCallCount` is 0. A leak checker can confirm that the window is released in the same scenario. Address reuse is up to the allocator, so a test should check that state is gone right after the failure and not rely on two pages sharing an address. The existing checks on pending calls and event counts work on live pages, so they should hold as they are.

@@ -151,7 +151,8 @@
 
 NPObject* allocateHandler(NPP, NPClass*) { return new HandlerObject; }
 void deallocateHandler(NPObject* o) { delete static_cast<HandlerObject*>(o); }
-// Records the call with its string arguments as an event, then runs any action set by onEvent.
+// Records the call with its string arguments as an event, then runs any action set by onEvent. For
+// an instance that is not live it does neither.
 bool handlerInvokeDefault(NPObject* o, const NPVariant* args, uint32_t count, NPVariant* result)
 {
     auto* handler = static_cast<HandlerObject*>(o);
@@ -169,10 +170,14 @@
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        recordedEvents[handler->npp].push_back(event);
-        const auto found = handlerActions.find({handler->npp, handler->name});
-        if (found != handlerActions.end())
-            action = found->second;
+        // The plugin may hold a handler longer than its instance lives. An event stored then would
+        // turn up in a later instance at the same address.
+        if (liveInstances.count(handler->npp)) {
+            recordedEvents[handler->npp].push_back(event);
+            const auto found = handlerActions.find({handler->npp, handler->name});
+            if (found != handlerActions.end())
+                action = found->second;
+        }
     }
     if (action)
         action();
@@ -317,11 +322,26 @@
     lastExceptionText = message ? message : "";
 }
 
-// Only queues the call, from any thread. Nothing runs until the test calls runPendingCalls.
+// Drops everything kept for an instance that was refused or destroyed. Its address may be given to
+// a later instance, which must not inherit any of it.
+void forgetInstance(NPP npp)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    liveInstances.erase(npp);
+    for (auto it = pendingCalls.begin(); it != pendingCalls.end();)
+        it = it->npp == npp ? pendingCalls.erase(it) : it + 1;
+    recordedEvents.erase(npp);
+    for (auto it = handlerActions.begin(); it != handlerActions.end();)
+        it = it->first.first == npp ? handlerActions.erase(it) : std::next(it);
+}
+
+// Only queues the call, from any thread. Nothing runs until the test calls runPendingCalls. A call
+// for an instance that is not live is dropped here.
 void pluginThreadAsyncCall(NPP npp, NPAsyncCallback callback, void* data)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    pendingCalls.push_back(PendingCall{npp, callback, data});
+    if (liveInstances.count(npp))
+        pendingCalls.push_back(PendingCall{npp, callback, data});
 }
 
 NPNetscapeFuncs& functions()
@@ -483,8 +503,10 @@
     if (error)
         *error = result;
     if (result != NPERR_NO_ERROR) {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        liveInstances.erase(&page->npp);
+        forgetInstance(&page->npp);
+        // No page is returned, so destroyInstance cannot release the window later.
+        if (page->window)
+            releaseObject(page->window);
         return nullptr;
     }
     m_pages.push_back(std::move(page));
@@ -508,16 +530,8 @@
 {
     // The plugin's destroy runs first, so calls it queues while ending are also purged below.
     const NPError result = m_plugin.destroy(&page->npp, nullptr);
-    {
-        // As browsers do: calls for an instance that has gone are not made.
-        std::lock_guard<std::mutex> lock(stateMutex);
-        liveInstances.erase(&page->npp);
-        for (auto it = pendingCalls.begin(); it != pendingCalls.end();)
-            it = it->npp == &page->npp ? pendingCalls.erase(it) : it + 1;
-        recordedEvents.erase(&page->npp);
-        for (auto it = handlerActions.begin(); it != handlerActions.end();)
-            it = it->first.first == &page->npp ? handlerActions.erase(it) : std::next(it);
-    }
+    // As browsers do: calls for an instance that has gone are not made.
+    forgetInstance(&page->npp);
     // The browser's references are released only after the plugin's destroy has run.
     if (page->scriptable)
         releaseObject(page->scriptable);
